Several log tests can pass while the behaviour they name is broken. The check on the recorded I/O status holds if an earlier test left the same code behind. The empty-set test ignores the reason count. The test that changes the log names looks at neither error log for an error line logged after the change. The failed-log test accepts any `IOError`, whichever log caused it, and only tries a bad error log. Tighten these tests so that each of those faults makes one fail, without loosening any present check. Program behaviour stays as it is.

The common fault is in what these tests look at, not in the logs themselves. Each one states a behaviour and then checks something that can also be true when that behaviour is missing. I want each check to depend on the call it follows, and I want to expect only what the headers and the present checks already promise.

The status check is the clearest case. `RunState.LastIOStatus` belongs to the whole process and is documented as never reset, and `ioStatusError` is 32. If an earlier test in the same program has logged a read error, the value is already 32 when the worked-examples test begins. A `LogReadError` that forgot to record its code would still leave 32, and the final `EXPECT_EQ` would pass. With the status set to 0 just before the call, the same fault leaves 0 and the check fails. I considered logging a different code instead, but the worked example should keep its bytes and its ordinary code, and an assignment is simpler.

The empty-set test reads the result log and finds it empty. `LogResult` also has the job of counting the reason of each line, and a count made for a line that is never written would go unnoticed here. `RunState.Reasons` carries over from whatever ran before, so I cannot expect an absolute number. I take `Lines()` before the call and expect the same number after it. If the count starts at 5, it must still be 5.

In the test about the files of the start, the result log is checked properly after `setLogNames`, but the error log is not. The single error line is logged after `talvo.err` has been removed, so its destination is never examined. An implementation that sent error lines to the window's current error name would create `other.err`, and the test would still see `talvo.err` missing and pass. I log an error for `/left/w` while the file still exists and expect exactly `I/O Error reading /left/w\r\n` in `talvo.err`. At the end I also expect `other.err` to be missing, which covers the line logged after the removal as well.

The failed-log test has two gaps. `EXPECT_THROW` with `IOError` does not say which log failed. Suppose `ResetLogs` wrongly refused the valid `talvo.log` holding `!    ./old\r\n`. Both calls would throw, both files would keep their bytes, and the test would pass without ever reaching the bad error log. Also, the bad name is always the second argument, so an implementation that empties the error log before it opens the result log is not caught.

I therefore use a small table of four rows: a name in a missing folder and a file of other data, each tried once as the result log and once as the error log. Each row names the file expected to fail and its code. For `missing/talvo.err` that is `Codes.noSuchFolder`, which the test support already defines for each system. For `data` it is 0, since a refusal of the program's own carries no system code. The wrong refusal above would now give code 0 where `noSuchFolder` is expected, and its message would begin with the path of `talvo.log`.

For the message I check only that it begins with the full path and a colon. The words after it are either the system's own or a refusal text, and matching them would tie this test to wording that is not its subject. `FullPath` keeps the comparison right on Windows too. The good error log gets a real error line of its own, so that neither valid file depends on one log accepting the other's kind of line.

The contents are checked after every row, inside the loop and under a `SCOPED_TRACE`, so a failure points at the pair of names that caused it. A call that does not throw is reported through `ADD_FAILURE`, which keeps what `EXPECT_THROW` gave. The existing expectations on `talvo.log`, `data` and `missing/talvo.err` all remain, and each is now made four times. The comment above the test has to mention that either log may be the one that fails.

@@ -59,6 +59,7 @@
 
 TEST_F(LogsTest, TheTwoWorkedExamplesByteForByte) {
     LogResult("./a.bin", cfLeftLarger | cfLeftNewer);
+    RunState.LastIOStatus = 0; // the program never resets it: an earlier test may have set it
     LogReadError(ioStatusError, "/some/left/a.bin");
     EXPECT_EQ(Hex(logs.read("talvo.log")), "3E 20 4E 20 20 2E 2F 61 2E 62 69 6E 0D 0A ");
     EXPECT_EQ(Hex(logs.read("talvo.err")), Hex("I/O Error reading /some/left/a.bin\r\n"));
@@ -67,8 +68,10 @@
 }
 
 TEST_F(LogsTest, AnEmptySetWritesNothing) {
+    const uint64_t counted = RunState.Reasons.Lines();
     EXPECT_NO_THROW(LogResult("./same", 0));
     EXPECT_EQ(logs.read("talvo.log"), "");
+    EXPECT_EQ(RunState.Reasons.Lines(), counted) << "a reason was counted for no line";
 }
 
 // The lines go to the files of the start: names changed since, and a log removed since, change
@@ -77,12 +80,15 @@
     LogResult("./one", cfNotFound);
     window.setLogNames(logs.path("other.log"), logs.path("other.err"));
     LogResult("./two/", cfNotFound);
+    LogReadError(ioStatusError, "/left/w");
     EXPECT_EQ(logs.read("talvo.log"), "!    ./one\r\n!    ./two/\r\n");
+    EXPECT_EQ(logs.read("talvo.err"), "I/O Error reading /left/w\r\n");
     EXPECT_EQ(logs.read("other.log"), "<missing>");
     std::remove(logs.path("talvo.err").c_str());
     EXPECT_NO_THROW(LogReadError(ioStatusError, "/left/x"));
     ReleaseLogs(); // Windows removes a file once the last program has let it go
     EXPECT_EQ(logs.read("talvo.err"), "<missing>");
+    EXPECT_EQ(logs.read("other.err"), "<missing>");
 }
 
 // Two names of one file: one handle takes the lines of both logs, in the order written.
@@ -146,18 +152,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ResetLogsHeldBefore, testing::ValuesIn(HeldBeforeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A log that cannot be opened leaves the other as it was: both are opened before either is
-// emptied.
+struct FailedLog {
+    const char* log;
+    const char* err;
+    const char* failed; // the one of the two that the error names
+    int code;           // the system's code; 0 for a refusal of the program's own
+};
+
+// A log that cannot be opened or is refused leaves the other as it was, whichever of the two it
+// is: both are opened before either is emptied. The error names the one that failed.
 TEST(ResetLogs, AFailedLogLeavesTheOtherAsItWas) {
+    const FailedLog rows[] = {
+        {"talvo.log", "missing/talvo.err", "missing/talvo.err", Codes.noSuchFolder},
+        {"missing/talvo.log", "talvo.err", "missing/talvo.log", Codes.noSuchFolder},
+        {"talvo.log", "data", "data", 0},
+        {"data", "talvo.err", "data", 0},
+    };
     TempTree logs;
     logs.file("talvo.log", "!    ./old\r\n");
+    logs.file("talvo.err", "I/O Error reading /left/old\r\n");
     logs.file("data", "someone's data");
     RecordingWindow window;
-    EXPECT_THROW(ResetLogs(logs.path("talvo.log"), logs.path("missing/talvo.err")), IOError);
-    EXPECT_THROW(ResetLogs(logs.path("talvo.log"), logs.path("data")), IOError);
-    EXPECT_EQ(logs.read("talvo.log"), "!    ./old\r\n");
-    EXPECT_EQ(logs.read("data"), "someone's data");
-    EXPECT_EQ(logs.read("missing/talvo.err"), "<missing>");
+    for (const FailedLog& row : rows) {
+        SCOPED_TRACE(std::string(row.log) + " and " + row.err);
+        try {
+            ResetLogs(logs.path(row.log), logs.path(row.err));
+            ADD_FAILURE() << "no error for " << row.failed;
+        } catch (const IOError& e) {
+            const std::string start = FullPath(logs.path(row.failed)) + ": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+            EXPECT_EQ(e.code(), row.code) << e.what();
+        }
+        EXPECT_EQ(logs.read("talvo.log"), "!    ./old\r\n");
+        EXPECT_EQ(logs.read("talvo.err"), "I/O Error reading /left/old\r\n");
+        EXPECT_EQ(logs.read("data"), "someone's data");
+        EXPECT_EQ(logs.read("missing/talvo.err"), "<missing>");
+    }
 }
 
 // Control bytes and the backslash are escaped, nothing else: every escaped text reads back to one
